A timed live pause is not tied to its own timer. If the host calls Resume() before the time given to Pause(hideInteractivity, timeToPauseInMs) runs out, the old timer keeps running, and a pause that the host starts in the meantime ends when that timer fires. Resume() should call off the timed resume that is still pending, so that a later pause lasts until its own time is up or the host resumes it. Likewise, if an error prevents the timer from starting, the caller should get that error and the play should not stay paused.

The timed Pause sets the pause through pauseLocked and then stores a jthread in m_aTimerThreads. That thread runs WaitAndResume, which sleeps for the requested time, takes m_mutexPlaybackController and calls resumeLocked. Nothing ties the sleeping thread to the pause that it was started for. The host's Resume only takes the lock and calls resumeLocked, so a timer that is still asleep never learns that its pause is already over.

On its own, a leftover timer is probably harmless, because resumeLocked most likely does nothing when no pause is outstanding. The trouble starts when the host pauses again before the old timer fires. The timer then finds a pause and ends it, although it was never meant for that one.

Take Pause(false, 10000) at second 0, Resume() at second 2 and Pause(false) at second 5. Under the present lines the first timer wakes at second 10 and calls resumeLocked, so a pause without any time limit ends after 5 seconds. With the change, Resume() at second 2 requests the timer's stop, SleepFor returns false, WaitAndResume returns, and the second pause holds until the host resumes it.

The same happens with two timed pauses. If the second call is Pause(false, 30000) at second 5, it should end at second 35. Today the first timer ends it at second 10, and the second timer is then itself a leftover that can cut a third pause short. Once Resume() calls off the first timer, the timer of the second pause is the only one pending, and it fires at second 35.

The stop token that each timer already receives is the natural means of calling it off. WaitAndResume hands it to the clock, and the clock's contract is that SleepFor returns false when a stop is requested before the time runs out. An alternative is to number the pauses and let each timer compare its number with the current one. That needs a new member in the class, and the obsolete thread would still sleep out its full time. Requesting the stop needs no new state and lets the thread finish early.

Requesting the stop is not quite enough, because the timer may already have slept out its time and be waiting for m_mutexPlaybackController while Resume() holds it. The existing check of the token comes before the lock, so that timer would go on to call resumeLocked as soon as it got the mutex, possibly after a new pause had begun. I therefore check the token a second time under the lock. Resume() requests the stop while it holds the same mutex, so a timer that gets the lock after Resume() is certain to see the request.

I call the timers off in Resume() and not in resumeLocked, because the timer thread itself goes through resumeLocked. When a timer ends its own pause, there should be no other timer left to call off, since an earlier one has either fired or been stopped by Resume(). Keeping it in Resume() also means that the timer thread does not take m_mutexThreads on its way out, so the shutdown that joins these threads gets no new lock to worry about. The lock order, m_mutexPlaybackController first and m_mutexThreads second, is the one that the timed Pause already uses.

The other half of the link is a timer that never starts. Today pauseLocked runs first, and after it come the allocation of pDone, the std::function, the vector growth and the thread creation. If one of them throws, for example because the system refuses another thread, the caller gets an exception while the play stays paused with no timer to end it. I make pDone and waitMethod ready before pauseLocked, so a failure there leaves the play untouched. What follows the pause goes into a try block whose handler calls resumeLocked and rethrows.

Ending the pause through resumeLocked is better than clearing the flags directly. With hideInteractivity true, a pause module has probably gone out by then, and the receivers need the matching resume. If that resume fails as well, its error reaches the caller in place of the first one. I accept that, since the caller learns of a failure either way.

The vector growth needs care for another reason. If push_back had to reallocate and failed after the jthread was constructed, the destructor of that temporary would join a thread that might be waiting for m_mutexPlaybackController, which this very call holds. With a time of 0 the timer goes straight for that lock, so this is a possible deadlock. Calling reserve before the thread is created rules it out, because push_back then has its room.

The loop that collects finished timers moves into a small helper, which keeps the try block short. It still takes only threads whose pDone is true, and aFinished is still declared outside the block, so in the normal case those threads are joined after m_mutexThreads is released. Timers that were called off set pDone like any others and are collected by the next timed pause. The early return on m_bThreadsStopped stays as it is, because it is probably reached only when the streamer is shutting down.

A test with a controllable clock should pin down the sequence of timed pause, Resume() and untimed pause: advancing the clock past the first time must leave the second pause in place. A second case should use two timed pauses and check that the later one ends at its own time. A third should let a single timed pause run out undisturbed, to show that it still resumes by itself. The race for the lock and the failing thread creation are hard to provoke from outside, so I would cover those two by review.

@@ -13,6 +13,28 @@
 // The slice in which the hiding pause looks again whether the send thread still works.
 constexpr auto kHoldPollInterval = std::chrono::milliseconds(20);
 
+// Calls off the timed resumes that are still to come. A timer that sleeps wakes up and returns;
+// one that waits for the playback lock finds the request once it has the lock.
+template <typename tTimerThreads>
+void callOffTimers(tTimerThreads& aTimerThreads) {
+  for (auto& timer : aTimerThreads) timer.thread.request_stop();
+}
+
+// Takes the timers that are done out of the list; the caller joins them by dropping the result.
+template <typename tTimerThreads>
+std::vector<std::jthread> takeFinishedTimers(tTimerThreads& aTimerThreads) {
+  std::vector<std::jthread> aFinished;
+  for (auto it = aTimerThreads.begin(); it != aTimerThreads.end();) {
+    if (it->pDone->load()) {
+      aFinished.push_back(std::move(it->thread));
+      it = aTimerThreads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return aFinished;
+}
+
 }  // namespace
 
 void cStreamer::Pause(bool hideInteractivity) {
@@ -23,30 +45,32 @@
 void cStreamer::Pause(bool hideInteractivity, int32_t timeToPauseInMs) {
   std::scoped_lock lock(m_mutexPlaybackController);
   if (m_bHaveOutstandingPause) return;
-  pauseLocked(hideInteractivity);
-
+
+  // Made ready before the pause, so that a failure here leaves the play untouched.
   auto pDone = std::make_shared<std::atomic<bool>>(false);
   WaitMethod waitMethod = [this](int32_t timeToWaitInMs, std::stop_token stopToken) {
     WaitAndResume(timeToWaitInMs, std::move(stopToken));
   };
   std::vector<std::jthread> aFinished;
-  {
+  pauseLocked(hideInteractivity);
+
+  try {
     std::scoped_lock threadsLock(m_mutexThreads);
     if (m_bThreadsStopped) return;
-    for (auto it = m_aTimerThreads.begin(); it != m_aTimerThreads.end();) {
-      if (it->pDone->load()) {
-        aFinished.push_back(std::move(it->thread));
-        it = m_aTimerThreads.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    aFinished = takeFinishedTimers(m_aTimerThreads);
+    // Room first: a timer thread dropped for want of it would be joined here while it may wait
+    // for the playback lock that this call holds.
+    m_aTimerThreads.reserve(m_aTimerThreads.size() + 1);
     m_aTimerThreads.push_back(
         {std::jthread([waitMethod, timeToPauseInMs, pDone](std::stop_token stopToken) {
            waitMethod(timeToPauseInMs, std::move(stopToken));
            pDone->store(true);
          }),
          pDone});
+  } catch (...) {
+    // Without its timer nothing would end this pause in time, so it ends now.
+    resumeLocked();
+    throw;
   }
   // aFinished joins here, outside the lock; those threads have already returned.
 }
@@ -116,6 +140,11 @@
 
 void cStreamer::Resume() {
   std::scoped_lock lock(m_mutexPlaybackController);
+  {
+    // The timed resume of this pause goes with it; left running, it would end a later pause.
+    std::scoped_lock threadsLock(m_mutexThreads);
+    callOffTimers(m_aTimerThreads);
+  }
   resumeLocked();
 }
 
@@ -163,6 +192,8 @@
   if (stopToken.stop_requested()) return;
   try {
     std::scoped_lock lock(m_mutexPlaybackController);
+    // Called off while it waited for the lock: a pause that holds now is not this timer's.
+    if (stopToken.stop_requested()) return;
     resumeLocked();
   } catch (const std::exception& error) {
     try {
